When a host test fails, the files it worked on are gone before anyone can look at them, because the private folder tree is removed as the process ends. Please let a developer set the environment variable QVLT_KEEP_HOST_TREE to a folder. If the run fails, a copy of the tree should then be found below that folder, with the path printed, and a small text list should tell which test asked for which temporary folder. Passing runs, and runs without the variable, should go on leaving nothing behind. Stray sockets or read-only folders must not spoil the copy.

HostTestRoot holds a function-local static TempDir called folder, and TempDir removes its directory with all contents when it is destroyed. For a static that happens at normal process exit. After a failed assertion the pictures, databases and settings that the test left behind are therefore deleted together with everything else. The only evidence left is the assertion message, which is thin when the question is what a file on disk contained.

The folder names do not help much either. MakeTempFolder appends a shared counter to the name it is given, so the results look like trash-names-1 or tool-db-2. The number depends on how many calls came before in that process. Even with the tree at hand, one would have to guess which test owned which folder, so a saved tree needs a list that links the two.

I want this to be opt-in and limited to failures. The header promises a fresh folder for each test process, and TempDir exists so that nothing piles up in the system's temporary folder. Copying always would fill a disk on repeated runs. So the variable QVLT_KEEP_HOST_TREE names the destination, an unset or empty value switches the feature off, and a run that gtest counts as passed copies nothing even with the variable set.

The obvious alternative is to stop TempDir from deleting. That class lives in another file, serves other suites as well, and its contract is to remove the folder. Another alternative is to place the root directly below the chosen folder, but then the paths that tests see would change with the option, and passing runs would need their own cleanup. Copying at exit leaves the live tree exactly where it is, so a test behaves the same with and without the variable.

The order of destruction is what makes a copy at exit possible. Function-local statics are destroyed in the reverse order of their construction. The new TreeKeeper is a static inside Keeper, and its constructor argument is HostTestRoot(), so folder and root are complete before the keeper is. The keeper is therefore destroyed first and still finds the whole tree. A host singleton made after the keeper is destroyed before it, so whatever it writes on shutdown is in the copy too. Creating the keeper right after g_root, during static initialization, probably puts it ahead of the host singletons, just as the existing comment intends for the environment.

The keeper also has to ask gtest whether the run failed, and testing::UnitTest is itself a static with a lifetime. If it were first created after the keeper, it would be destroyed before it, and the destructor would query a dead object. For that reason the keeper's constructor calls testing::UnitTest::GetInstance() once, which guarantees that the gtest instance is older and so outlives the keeper. The call looks idle, so it gets a comment.

A relative destination needs care as well. If the variable is "kept" and some test changes the working directory, resolving the path at exit would put the copy in a surprising place. The constructor resolves it with std::filesystem::absolute, so it counts from the directory in which the process started. The last component of the root is appended, which keeps several test processes with the same destination apart, because each TempDir has a name of its own.

For the copy itself, a single std::filesystem::copy with the recursive option is tempting. It gives directories the permissions of their source, so a folder that a test made read-only would refuse its own files in the copy, and it may stop with an error at a socket or FIFO. I prefer a short walk that creates directories with default permissions, copies regular files, recreates symbolic links as links and passes over other kinds of entry. A single entry that fails is counted and the walk goes on. An unreadable directory appears empty in the copy, since the iterator is told to skip where permission is denied.

Take a root of /tmp/host-ab12, a process started in /work with the variable set to kept, and a first call of MakeTempFolder("trash-names") from a test Trash.Names that then fails. Today the call returns /tmp/host-ab12/trash-names-1, and after exit neither that folder nor anything in it exists. With the change the call returns the same path, and after exit /work/kept/host-ab12/trash-names-1 holds the files. Next to the tree, /work/kept/host-ab12.txt contains the line trash-names-1, a tab, and Trash.Names.

The list stands beside the copied tree because AdjustWindowTest uses HostTestRoot() itself as a folder, and an additional file in the live root could show up in what such a test looks at. The names are collected in memory, and only when a destination is set. A folder made while no test is running, for example in a suite's common setup, has no current_test_info(), so it is listed as made outside a test.

Some limits follow from running in a destructor. A process that aborts never reaches it, but then folder is not destroyed either, so the original tree stays in the temporary folder. If the destination cannot be created, the keeper prints the reason to stderr and returns, because a destructor at exit has no better way to report it, and the exit status should keep reflecting the tests. Symbolic links with absolute targets inside the old root will dangle in the copy, which I accept, since the link text is itself evidence.

A test for this has to start a child process, since the effect happens at exit. It should pin down that a failing child with the variable set leaves the copied file and the list line, that a passing child leaves the destination untouched, and that a failing child without the variable creates nothing. A read-only folder with one file in it makes a good additional case. The existing callers need no change, because the values returned by HostTestRoot and MakeTempFolder stay as they are.

@@ -3,7 +3,9 @@
  * files. The tree is set up while this file's statics are initialized, so the environment already
  * points into it when the first test starts. Test pictures are plain RGB arrays that libturbojpeg
  * turns into files and back, while Exiv2 handles tags and thumbnails in files already on disk.
- * Apart from the root folder and a counter for folder names, the helpers share no state.
+ * Apart from the root folder, a counter for folder names and the keeper that can save the tree of
+ * a failed run, the helpers share no state. To look at such a tree, set QVLT_KEEP_HOST_TREE to the
+ * folder that shall receive the copy.
  */
 #include "HostFixtures.h"
 
@@ -11,11 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 namespace qvlt::test {
 
 const std::string& HostTestRoot() {
-    // Made before any host singleton, so removed after them at exit.
+    // Made before any host singleton, so removed after them at exit. The TreeKeeper is made later
+    // than this folder too, so it can still copy the files when it goes.
     static const TempDir folder("host");
     // The initializer runs once, on the first call, so the folders are made and the environment is
     // changed a single time; later calls only return the string.
@@ -47,8 +52,83 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// Saves the files of a failed run: at exit the tree is copied below the folder that
+// QVLT_KEEP_HOST_TREE names, next to a text file that tells which test asked for which folder.
+class TreeKeeper {
+public:
+    explicit TreeKeeper(const std::string& root) : m_root(root) {
+        // The destructor asks gtest for the outcome, so gtest's instance must be the older one.
+        testing::UnitTest::GetInstance();
+        const char* dir = getenv("QVLT_KEEP_HOST_TREE");
+        // Resolved now, as a test may change the current folder later.
+        if (dir && *dir) m_target = fs::absolute(dir) / m_root.filename();
+    }
+    ~TreeKeeper() {
+        if (m_target.empty() || !testing::UnitTest::GetInstance()->Failed()) return;
+        std::error_code ec;
+        fs::create_directories(m_target, ec);
+        if (ec) {
+            fprintf(stderr, "cannot keep host test files in %s: %s\n", m_target.c_str(),
+                    ec.message().c_str());
+            return;
+        }
+        const int missed = CopyTree();
+        // Beside the tree, where it cannot meet a file of a test.
+        WriteBytes(m_target.string() + ".txt", m_folders);
+        fprintf(stderr, "host test files kept in %s, %d entries not copied\n", m_target.c_str(),
+                missed);
+    }
+    TreeKeeper(const TreeKeeper&) = delete;
+    TreeKeeper& operator=(const TreeKeeper&) = delete;
+
+    void NoteFolder(const std::string& dir) {
+        if (m_target.empty()) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_folders += fs::path(dir).filename().string() + "\t";
+        m_folders += info ? std::string(info->test_suite_name()) + "." + info->name()
+                          : std::string("(outside a test)");
+        m_folders += "\n";
+    }
+
+private:
+    // Returns how many entries failed. Folders get default permissions, so that a read-only one
+    // still takes its files; sockets and the like are passed over.
+    int CopyTree() const {
+        int missed = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied,
+                                            ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            const fs::path from = it->path();
+            const fs::path to = m_target / from.lexically_relative(m_root);
+            std::error_code failed;
+            if (it->is_symlink(failed))
+                fs::copy_symlink(from, to, failed);
+            else if (it->is_directory(failed))
+                fs::create_directory(to, failed);
+            else if (it->is_regular_file(failed))
+                fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+            if (failed) ++missed;
+            it.increment(ec);
+        }
+        return ec ? missed + 1 : missed;
+    }
+
+    fs::path m_root;
+    fs::path m_target; // empty when nothing is to be kept
+    std::string m_folders;
+};
+
+TreeKeeper& Keeper() {
+    static TreeKeeper keeper(HostTestRoot());
+    return keeper;
+}
+
 // Set the environment before any test (and any host singleton) runs.
 const std::string& g_root = HostTestRoot();
+const TreeKeeper& g_keeper = Keeper();
 } // namespace
 
 std::string MakeTempFolder(const std::string& name) {
@@ -57,6 +137,7 @@
     // "proc-2" and tests never meet in one folder.
     std::string dir = HostTestRoot() + "/" + name + "-" + std::to_string(++counter);
     mkdir(dir.c_str(), 0700);
+    Keeper().NoteFolder(dir);
     return dir;
 }
 
